The backward scan's automaton takes only as many high bytes of a table as its mask holds; the rest are checked plainly on each window it accepts. The volume tables fit whole, so the tests over the data classes and the fuzz corpus never put that plain check to work. Random tables reach it, but their high bytes seldom repeat, so a match starting inside a window just refused is hardly tried. Please have the backward scan tests exercise the automaton on masks too small for the table, the volume tables included, and cover tables with repeating high bytes. A wrong step there would skip a table silently.

The backward scan has two halves. The automaton reads a window from its end towards its start, using one mask bit per high byte of the table. When a table has more high bytes than the mask has bits, the remaining ones are compared one by one on each window that the automaton accepts. A mistake in the second half, or in how far the scan moves after it says no, loses a match without any visible sign.

The present tests hardly put the second half under load. AY has 16 high bytes and YM has 32, and the product gives them masks of 16 and 32 bits, so nothing is left over for the plain check. `expect_like_reference` runs only `backward`, which means that with a volume table it compares the automaton alone with the reference.

The random files do use other tables, of 2 to 141 bytes, and those with more than 32 high bytes do leave a remainder. Their bytes are uniformly random, though. The start of such a table almost never fits a later place of the same table, so after a refused window the scan nearly always moves on by the full length of the automaton. The shorter move, where the next match begins inside the refused window, is the one most likely to be wrong, and it is the one that is barely visited.

The cheapest strong remedy is to run the same automaton on masks of 8 and 16 bits. `backward_match` is already a template over the mask and takes its classes as an argument, so a small function that builds the classes and calls it is enough. On 8 bits, AY leaves 8 high bytes and YM leaves 24 to the plain check. All the data that is built around the volume tables then exercises that check, with no new data needed.

I considered only adding longer tables to the existing tests. The data classes and the corpus are built around AY and YM, so a longer table would rarely come close to matching there. Shrinking the mask keeps the data hard and moves the work into the half that needs testing. I leave out a 32-bit entry, because `backward` already uses 32 bits for YM and for any table that is not a volume table.

The comparison goes into one helper, `expect_scans_find`, which runs `backward` and then each narrow scan against one expected offset. `expect_like_reference` calls it for the whole buffer and for each block, and still counts a reference match in `found` once per buffer. That matters because the callers compare `found` with numbers of files, and counting once per scan would make those comparisons meaningless. Each scan still goes through `scan_with`, which copies the data into a heap block of exactly the right size, so the address sanitizer would see an overread by a narrow scan as well.

The directed case needs a table whose start repeats. I use a run of high bytes 0x40 followed by a single 0x80, planted behind `lead` further bytes of 0x40. Before the table, an automaton that holds only bytes of the run accepts every window that lies in the longer run, and only the 0x80 can refuse it. The buffer holds just one 0x80, so the only possible match is at `lead`, and the test asserts that the reference agrees before it asks the scans.

Take a run of 8, a lead of 2 and the 8-bit mask. The table is 18 bytes long and the buffer is 38. The window at offset 0 has 0x40 in its first eight high bytes, so the automaton accepts it. The ninth high byte is at offset 17 and holds 0x40 where the table has 0x80, so the window is refused. The right move is one window of the same parity, to offset 2, where the table stands. A scan that moved by all eight windows would land on offset 16 and report 38, meaning nothing found.

Under the present lines neither `backward` nor a narrower automaton is given such an input on purpose. With the new test, a run of 8 or more puts the case before the 8-bit mask, a run of 16 or more before the 16-bit one, and a run of 32 or more before the product's own scan of any table. The run lengths lie on both sides of each of these limits, so the neighbouring situation, where the automaton still holds the 0x80 itself, is covered too. The leads go from 0 to one byte more than the table's length, which gives both parities.

Each of these buffers is also tried with the table replaced by a near miss at its last high byte. That byte becomes 0x7E, which is 2 away from 0x80, so every window must be refused and the answer is the size of the buffer. This pins the opposite mistake, in which the plain check is skipped or stops one byte early and the scan accepts a window on the strength of the automaton alone.

For the random files I keep the four equally likely kinds and give the last one tables whose high bytes are mostly 0x40 with some 0x42. These two values are 2 apart, so they do not match each other, but a byte nudged to 0x41 fits both. That produces many partial fits at changing offsets. Drawing the size and the seed in two separate statements also fixes their order, which two draws inside one argument list leave to the compiler. The bounds on `found` stay as they are. Most rounds plant something that matches, and the rounds without a plant on random ground should keep the count below the number of files.

The byte classes need the same widening, since a narrow scan is only as good as the classes it is given. The sizes loop checks 32-bit classes today, with 63, 64 and 65 bytes around the limit. I check 8, 16 and 32 bits and add sizes 15, 16, 18, 31, 32, 33 and 34, so that the smaller masks also get tables just below, at and just above what they hold. `expect_classes_of` already checks that no bit beyond the length is set, for any mask type.

In the test of the last candidates, the present assertion stops at the first failure, which is sensible in a loop this deep. The helper uses non-fatal expectations so that one failing input shows which of the scans disagree. I therefore return from the test once `HasFailure` is true, and a broken scan still does not flood the log. The messages keep the table size, the number of candidates, the planted position and the ground.

The cost is two more scans per comparison, each building classes of at most 16 positions for 256 byte values, which should be modest next to what the loops already do. A table under two bytes has no high byte and would give an automaton of length zero, but no table here is that short. Nothing in the product changes, and the new expectations follow from the reference or from the position of the single 0x80.

@@ -1,8 +1,9 @@
 // The backward scan (patcher/scan_backward.hpp): its byte classes, the same
 // first match as the reference on every class of data, the fuzz corpus and
-// random files, whole and block by block, tables at the last candidates,
-// how few bytes it looks at, and which builds scan with it. The other scan
-// tests run it beside every other path (scan_support.hpp).
+// random files, whole and block by block, tables at the last candidates and
+// inside windows just refused, the automaton on masks too narrow for the
+// table, how few bytes it looks at, and which builds scan with it. The other
+// scan tests run it beside every other path (scan_support.hpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
 
 const scan_testing::ScanPath backward = scan_testing::backward_path();
 
+// The backward scan with its automaton on `Mask`, the classes made per call.
+template <typename Mask>
+std::size_t scan_with_mask(const std::uint8_t* data, std::size_t candidates, Table table)
+{
+    const ByteClasses<Mask> classes = byte_classes<Mask>(table);
+    return scan_backward::backward_match(data, candidates, table, classes, classes.length);
+}
+
+// The automaton on masks narrower than the product's for most tables: the
+// high bytes past the mask are left to the plain check of each window it
+// accepts, which the product's scans of the volume tables never need.
+struct NarrowScan {
+    const char* name;
+    scan_testing::ScanFunction scan;
+};
+
+const NarrowScan narrow_scans[] = {
+    {"8-bit mask", scan_with_mask<std::uint8_t>},
+    {"16-bit mask", scan_with_mask<std::uint16_t>},
+};
+
+// The backward scan and each narrow one find `want` in `bytes`. Each scan
+// gets a buffer of exactly the bytes it may read.
+void expect_scans_find(std::size_t want, const Bytes& bytes, Table table, const std::string& what)
+{
+    EXPECT_EQ(scan_testing::scan_with(backward, bytes, table), want) << what << ", table size " << table.size();
+    for (const NarrowScan& narrow : narrow_scans) {
+        EXPECT_EQ(scan_testing::scan_with(narrow.scan, bytes, table), want)
+            << what << ", table size " << table.size() << ", " << narrow.name;
+    }
+}
+
 // Bit i of the classes of each byte value is the tolerant match of that
 // value with high byte i, for the first `length` high bytes, and no bit
 // above them is set.
@@ -54,12 +87,18 @@
 {
     expect_classes_of(ay_byte_classes, ay_table, 16, "AY");
     expect_classes_of(ym_byte_classes, ym_table, 32, "YM");
-    // Tables of other sizes: every high byte up to 32 of them, the first 32
-    // of a longer one.
-    for (const std::size_t size : {2u, 3u, 17u, 63u, 64u, 65u, 100u, 200u}) {
+    // Tables of other sizes, on masks of 8, 16 and 32 bits: every high byte
+    // of a table that fits the mask, the first ones of a longer table.
+    for (const std::size_t size :
+         {2u, 3u, 15u, 16u, 17u, 18u, 31u, 32u, 33u, 34u, 63u, 64u, 65u, 100u, 200u}) {
         const Bytes table = testing::random_bytes(size, 900 + size);
+        const std::string what = "size " + std::to_string(size);
+        expect_classes_of(byte_classes<std::uint8_t>(table), table, std::min<std::size_t>(size / 2, 8),
+                          what + ", 8 bits");
+        expect_classes_of(byte_classes<std::uint16_t>(table), table, std::min<std::size_t>(size / 2, 16),
+                          what + ", 16 bits");
         expect_classes_of(byte_classes<std::uint32_t>(table), table, std::min<std::size_t>(size / 2, 32),
-                          "size " + std::to_string(size));
+                          what + ", 32 bits");
     }
     Bytes edges(32);
     for (std::size_t t = 1; t < edges.size(); t += 2) {
@@ -68,14 +107,14 @@
     expect_classes_of(byte_classes<std::uint16_t>(edges), edges, 16, "0x00 and 0xFF");
 }
 
-// The backward scan finds on `bytes` what the reference finds: as one
-// buffer, and on every block of it as fix_table reads them. Each scan gets
-// a buffer of exactly the bytes it may read. The number of the reference's
-// matches is added to `found`.
+// The backward scan, narrow masks included, finds on `bytes` what the
+// reference finds: as one buffer, and on every block of it as fix_table
+// reads them. A match of the reference in the whole buffer adds one to
+// `found`, however many scans find it.
 void expect_like_reference(const Bytes& bytes, Table table, const std::string& what, std::size_t& found)
 {
     const std::size_t want = scan_testing::expected_offset(bytes, table);
-    EXPECT_EQ(scan_testing::scan_with(backward, bytes, table), want) << what << ", whole, table size " << table.size();
+    expect_scans_find(want, bytes, table, what + ", whole");
     found += want < bytes.size() ? 1u : 0u;
     if (bytes.size() <= block_size) {
         return;
@@ -83,8 +122,8 @@
     for (std::size_t start = 0; start + table.size() <= bytes.size(); start += testing::block_step) {
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
         const Bytes block(from, from + static_cast<std::ptrdiff_t>(std::min(block_size, bytes.size() - start)));
-        EXPECT_EQ(scan_testing::scan_with(backward, block, table), scan_testing::expected_offset(block, table))
-            << what << ", block at " << start << ", table size " << table.size();
+        expect_scans_find(scan_testing::expected_offset(block, table), block, table,
+                          what + ", block at " + std::to_string(start));
     }
 }
 
@@ -153,9 +192,23 @@
     }
 }
 
+// A table of random size and bytes. With `repeating`, its high bytes are
+// mostly 0x40 and some 0x42, so that its start fits many places of itself
+// and a byte of 0x41 fits every one.
+Bytes random_table(bool repeating, Dice& dice)
+{
+    const std::size_t size = 2 + dice.below(140);
+    Bytes table = testing::random_bytes(size, dice.next());
+    for (std::size_t t = 1; repeating && t < table.size(); t += 2) {
+        table[t] = table[t] < 0xE0 ? 0x40 : 0x42;
+    }
+    return table;
+}
+
 // Random files of every filler, with the volume tables or tables of other
-// sizes, and copies, variants and near misses of them planted at random,
-// near the end of the data and across block ends.
+// sizes, some of them with repeating high bytes, and copies, variants and
+// near misses of them planted at random, near the end of the data and
+// across block ends.
 TEST(BackwardScan, FindsWhatTheReferenceFindsOnRandomFiles)
 {
     Dice dice{0xBAC4};
@@ -165,7 +218,7 @@
         const std::size_t kind = dice.below(4);
         const Bytes table = kind == 0   ? Bytes(ay_table.begin(), ay_table.end())
                             : kind == 1 ? Bytes(ym_table.begin(), ym_table.end())
-                                        : testing::random_bytes(2 + dice.below(140), dice.next());
+                                        : random_table(kind == 3, dice);
         const std::size_t size = table.size() + (round % 10 == 0 ? dice.below(3 * block_size) : dice.below(3000));
         Bytes bytes = testing::filled(testing::all_fillers[dice.below(std::size(testing::all_fillers))], size, dice,
                                       table);
@@ -204,12 +257,48 @@
                 for (std::size_t back = 0; back < candidates && back <= table.size() + 2; ++back) {
                     Bytes bytes = bare;
                     testing::plant(bytes, candidates - 1 - back, testing::with_wrong_low_bytes(table));
-                    const std::size_t want = scan_testing::expected_offset(bytes, table);
-                    ASSERT_EQ(scan_testing::scan_with(backward, bytes, table), want)
-                        << "table size " << table.size() << ", " << candidates << " candidates, planted " << back
-                        << " before the last, ground " << static_cast<int>(ground);
+                    expect_scans_find(scan_testing::expected_offset(bytes, table), bytes, table,
+                                      std::to_string(candidates) + " candidates, planted " + std::to_string(back) +
+                                          " before the last, ground " + std::to_string(static_cast<int>(ground)));
+                    if (HasFailure()) {
+                        return;
+                    }
                 }
             }
+        }
+    }
+}
+
+// A table whose high bytes are `run` times 0x40 and then one 0x80.
+Bytes run_table(std::size_t run)
+{
+    Bytes table(2 * run + 2, 0x11);
+    for (std::size_t i = 0; i < run; ++i) {
+        table[2 * i + 1] = 0x40;
+    }
+    table.back() = 0x80;
+    return table;
+}
+
+// Such a table behind a lead of more 0x40 bytes. An automaton that holds
+// only bytes of the run accepts the windows before the table, the plain
+// check of the 0x80 refuses them, and the match starts inside a window just
+// refused: the scan must not move on past all of it. With the 0x80 two away
+// no window matches.
+TEST(BackwardScan, FindsATableInsideAWindowItJustRefused)
+{
+    for (const std::size_t run : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
+        const Bytes table = run_table(run);
+        for (std::size_t lead = 0; lead <= table.size() + 1; ++lead) {
+            const std::string what = "run of " + std::to_string(run) + ", lead of " + std::to_string(lead);
+            Bytes bytes(lead + 2 * table.size(), 0x40);
+            testing::plant(bytes, lead, table);
+            ASSERT_EQ(scan_testing::expected_offset(bytes, table), lead) << what;
+            expect_scans_find(lead, bytes, table, what);
+
+            testing::plant(bytes, lead, scan_testing::near_miss(table, table.size() - 1));
+            ASSERT_EQ(scan_testing::expected_offset(bytes, table), bytes.size()) << what << ", near miss";
+            expect_scans_find(bytes.size(), bytes, table, what + ", near miss");
         }
     }
 }
